The test for unknown syscalls passes only once per process. It always uses the same three syscall numbers and expects the first report of each to say `hits=1`. The hit count per number outlives a single test, so when the tests are repeated in one process, the second pass finds numbers that have already been counted and fails although the runtime is correct. Repeating tests is the usual way to hunt for flaky ones, so this false failure gets in the way. The test should pass on each pass, with its checks on the report text and counts as strict as today.

The test `UnknownSyscallsAreReportedAndAnsweredWithZero` uses fixed numbers. It puts 0x7701 in v1, passes 0x7702 as the encoded number, and later puts 0x7703 in v1. For the first number it compares the whole error text, which ends in `hits=1`. For the second it searches for a line with `hits=1`, and for the third it expects exactly three count lines, among them one with `hits=1`. All of these expectations assume that nobody in the process has used the numbers before.

That assumption holds for the first pass only. The fixture builds a new `PS2Runtime` for each test, but the class declares no member for hit counts, and `handleSyscall` is a static function. The counts therefore most probably live in process-wide state beside it. A fresh runtime does not reset them, and nothing I know of offers a way to clear them.

Take 0x7701 on a second pass in the same process. The call is now hit 2 for that number. By the comment in the test, the count line appears on hits 1, 5000 and 10000 only, so hit 2 prints the report without any count line. The exact comparison still demands a text ending in `syscallId=0x7701 hits=1`, so it fails. The search for 0x7702 with `hits=1` fails for the same reason.

The third number goes wrong too. After a first pass it already stands at 10000, so the second pass covers hits 10001 to 20000. A line with `hits=1` followed by a newline cannot appear there, and neither can `hits=5000`. So one stale assumption produces several failures, and none of them says anything about a fault in the syscall entry.

One way out would be to loosen the expectations, for example by accepting any hit count or by dropping the count line from the exact comparison. I reject that, because the exact text and the rule about which hits are printed are the point of this test. Another way would be a reset function for the counts, but that needs a change in the runtime and its header only to serve a test. The numbers are the part the test controls, so the numbers are what should change.

I therefore let the test ask a small helper, `freshSyscallNumbers`, for its numbers. The helper keeps a static value that starts at 0x7701 and moves on by 0x100 with each call. The test uses the returned number and the two after it. On the first pass these are 0x7701, 0x7702 and 0x7703, exactly as today, so a single run checks the same texts. On the second pass they are 0x7801, 0x7802 and 0x7803, which start at hit 1 again, and the expected text then ends in `syscallId=0x7801 hits=1`.

The step size needs some care. The dispatcher test in the same file uses 0x7710 and 0x7711, and 0x7711 is reported as unknown, so it is counted as well. A step of 0x10 would hand out 0x7711 on the second pass, after the dispatcher test had used it, and the false failure would return. With a step of 0x100 the low byte of the three numbers is always 1, 2 or 3, so neither of those two numbers can come up. Tests elsewhere could in principle use numbers in the later blocks, but that seems unlikely and would matter only under repetition.

The expected texts now have to be built from the numbers. The reports print them in lower-case hexadecimal with a `0x` prefix and no padding, as the literals `a0=0xa0` and `v1=0x7701` show. A short `hexText` helper with `snprintf` produces the same form, and `<cstdio>` is already included. Its buffer of 11 characters holds the prefix, eight digits and the terminator, which is enough for any `uint32_t`. I prefer this to a string stream, which would need another header for one format.

The literal parts of the expected report stay as they are, including the register values, the program counter and the argument line. The check that an encoded number wins over v1 also keeps its meaning: the text must still show the first number as v1 and the second as both `Encoded` and `Chosen`. Because the second number differs from the first on every pass, an implementation that picked v1 by mistake would still be caught.

I do not add a separate test for the repetition itself. Such a test would have to pin where the runtime keeps its counts, which is an internal choice and no part of what this test promises. The thing to confirm is that this test passes when it is repeated several times in one process, alone and together with the dispatcher test. No check is removed, and the 10000 reports, the 10000 argument lines and the three count lines are still required on each pass.

@@ -22,6 +22,24 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return b;
+}
+
+// Gives a number as the syscall reports print it, for example "0x7701".
+std::string hexText(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// Gives the first of three consecutive syscall numbers that no earlier call has handed out. The
+// runtime's hit count per number outlives a test and its runtime object, so a test that expects
+// hits=1 needs new numbers each time it is repeated in one process. The step of 0x100 keeps the low
+// byte at 1 to 3, clear of the 0x7710 and 0x7711 that the dispatcher test uses.
+uint32_t freshSyscallNumbers() {
+  static uint32_t next = 0x7701;
+  const uint32_t first = next;
+  next += 0x100;
+  return first;
 }
 
 // ---- Guest functions in the generated form ----
@@ -263,8 +281,15 @@
 
 TEST_F(ContextTest, UnknownSyscallsAreReportedAndAnsweredWithZero) {
   put(0x208500, &syscallFn);
+  // Three numbers without any hits so far, also when the test runs again in the same process.
+  const uint32_t first = freshSyscallNumbers();
+  const uint32_t second = first + 1;
+  const uint32_t third = first + 2;
+  const std::string firstText = hexText(first);
+  const std::string secondText = hexText(second);
+  const std::string thirdText = hexText(third);
   for (auto [reg, value] : std::vector<std::pair<int, uint32_t>>{
-           {2, 0x22}, {3, 0x7701}, {4, 0xA0}, {5, 0xA1}, {6, 0xA2}, {7, 0xA3}, {31, 0x100}})
+           {2, 0x22}, {3, first}, {4, 0xA0}, {5, 0xA1}, {6, 0xA2}, {7, 0xA3}, {31, 0x100}})
     ctx->r[reg].u64[0] = value;
   // Junk in the upper half of v0, so the check of all 128 bits shows that the answer clears the
   // whole register and not just the low word.
@@ -274,24 +299,29 @@
                                     "JAL"));
   std::string err = GetCapturedStderr();
   EXPECT_EQ(err,
-            "[Syscall TODO] encoded=0x0 v1=0x7701 v0=0x22 a0=0xa0 a1=0xa1 a2=0xa2 a3=0xa3 pc=0x208504\n"
-            "Warning: Unimplemented PS2 syscall called. PC=0x208504, RA=0x100, Encoded=0x0, v0=0x22, v1=0x7701, "
-            "Chosen=0x7701\n"
-            "  Args: $a0=0xa0, $a1=0xa1, $a2=0xa2, $a3=0xa3\n"
-            "  -> Unknown syscallId=0x7701 hits=1\n");
+            "[Syscall TODO] encoded=0x0 v1=" + firstText +
+                " v0=0x22 a0=0xa0 a1=0xa1 a2=0xa2 a3=0xa3 pc=0x208504\n"
+                "Warning: Unimplemented PS2 syscall called. PC=0x208504, RA=0x100, Encoded=0x0, v0=0x22, v1=" +
+                firstText + ", Chosen=" + firstText +
+                "\n"
+                "  Args: $a0=0xa0, $a1=0xa1, $a2=0xa2, $a3=0xa3\n"
+                "  -> Unknown syscallId=" +
+                firstText + " hits=1\n");
   EXPECT_EQ(ctx->r[2].u128, 0u) << "all 128 bits of v0";
 
   // An encoded number wins over v1; the count is per number.
   CaptureStderr();
   // The encoded number is used when it is not 0, otherwise v1 is. The report shows v0 = 0 because
   // the previous unknown syscall has already answered with zero.
-  EXPECT_FALSE(PS2Runtime::handleSyscall(runtime.get(), rdram, ctx, 0x7702));
+  EXPECT_FALSE(PS2Runtime::handleSyscall(runtime.get(), rdram, ctx, second));
   err = GetCapturedStderr();
-  EXPECT_NE(err.find("Encoded=0x7702, v0=0x0, v1=0x7701, Chosen=0x7702\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("  -> Unknown syscallId=0x7702 hits=1\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("Encoded=" + secondText + ", v0=0x0, v1=" + firstText + ", Chosen=" + secondText + "\n"),
+            std::string::npos)
+      << err;
+  EXPECT_NE(err.find("  -> Unknown syscallId=" + secondText + " hits=1\n"), std::string::npos) << err;
 
   // The count line on hits 1, 5000 and 10000 only; the three lines every time.
-  ctx->r[3].u64[0] = 0x7703;
+  ctx->r[3].u64[0] = third;
   CaptureStderr();
   // v1 holds a number not used above, so its count starts at 1. The calls leave v1 alone, so each
   // turn reports the same number.
@@ -299,7 +329,7 @@
   err = GetCapturedStderr();
   EXPECT_EQ(countOf(err, "[Syscall TODO]"), 10000u);
   EXPECT_EQ(countOf(err, "  Args: $a0="), 10000u);
-  EXPECT_EQ(countOf(err, "  -> Unknown syscallId=0x7703 hits="), 3u);
+  EXPECT_EQ(countOf(err, "  -> Unknown syscallId=" + thirdText + " hits="), 3u);
   // The newline is needed: without it the text would also match hits=10000.
   EXPECT_NE(err.find("hits=1\n"), std::string::npos);
   EXPECT_NE(err.find("hits=5000\n"), std::string::npos);
